Zooming in the print preview loses the reader's place. The + and − commands return the view to the top of the current page, zooming out far into a long document can jump to the last page, and pages already drawn keep their old-size images, so they look soft. Zooming should keep the spot being read and redraw pages at the new size. Fit-to-width and resizing in that mode should keep the place too. The mouse should also help when reading closely: Ctrl with the wheel zooms about the pointer, and dragging with the left button moves the pages.

The preview treats a change of scale as if only the page number mattered. relayout works out the new scale and the scroll ranges, then sets the vertical scroll bar to pageTop(current_) - kGap. Every zoom step therefore lands on the top of the current page. A reader halfway down a page who zooms in on one row of figures has to scroll to find that row again, and this happens at every step.

Two more faults sit in the same path. The first concerns the image cache. relayout remembers the scale on entry as previous and clears cache_ only when scale_ differs from it afterwards. That works for the two fit modes, which compute the scale inside relayout. zoomBy, however, assigns scale_ itself and switches fit_ to Fit::None before it calls relayout, so previous already holds the new value and the comparison finds no difference. The images drawn at the old size stay in the cache, although the comment beside that test says they are discarded.

The second fault concerns following_. It is set to false only just before the final setValue, after the ranges have been set. When a zoom out shrinks the vertical range below the present value, the scroll bar clamps its value while following_ is still true. That change then probably reaches followScroll, whose comment says that the first and last pages count as current at either end. The clamped value is exactly the maximum, so the last page becomes current, and relayout goes on to scroll there.

An example shows the jump. Take 100 pages of 1000 view pixels each, kGap at 12 and a view 600 pixels high. Page 90 starts at scroll value 90068. One step out makes the pages 800 pixels high, so the range now ends at 80612. The value is clamped to that maximum, page 100 becomes current, and the reader has moved ten pages by pressing −. With following_ off from before the ranges are set, current_ stays at 90 and the view settles on page 90.

What has to survive a new layout is a point on a page together with its position in the view. I describe that as a Spot: a page number, an offset on the paper in document pixels and a position in the viewport. Scaling the raw scroll value would be simpler, but the gaps between pages do not scale with the paper, so the error would grow with every page above the reader. An offset measured from the page's own top does not have that problem.

For the toolbar steps, fit to width and resizing, the spot comes from readingSpot. It takes the topmost visible part of the current page and the horizontal middle of the view. I considered the vertical middle, but then a page that shows its top would lose that top at the first step in, and opening the dialog at its final size could scroll page 1 away from its start. Anchoring at the top keeps today's vertical result when the page sits one gap below the view's top edge, which is where showPage puts it when the range allows.

Here are the numbers for a reader in the middle of a page. With the same 1000-pixel pages and page 3 current, a scroll value of 2536 puts the view's top edge 500 pixels into page 3. One step in makes the page 1250 pixels high, and its top moves to 2536. The present code sets the value to 2524, which shows the page's beginning. The new code finds the same paper line 625 pixels into the page and sets 3161, so that line stays at the top edge.

Whole-page mode needs an exception. If someone reading the lower half of an enlarged page asks for the whole page, keeping their line at the top would show only part of the page, which defeats the command. relayout therefore uses pageStart while fit_ is Fit::WholePage, and that matches today's position. setDocument uses pageStart as well, because a scroll offset from the previous document's layout has no meaning in the new one. As a small side effect, a new document also starts at the page's left edge.

For the wheel, the natural anchor is the pointer, so zoomBy takes an optional position and uses spotUnder for it. Making the wheel a second caller of zoomBy keeps the zoom limits and the switch to Fit::None in one place. One full notch, 120 units, gives one kZoomStep, and smaller deltas give the matching power of it: 30 units multiply the zoom by about 1.057. Four such events therefore equal one notch, which suits touchpads. Without Ctrl the event goes to QAbstractScrollArea as it does now.

Zooming about the pointer can bring another page across the middle, because the pointer may be over a neighbour of the current page. wheelEvent therefore calls followScroll once the layout has settled, and the page box follows. The toolbar steps do not need this, because their spot always lies on the current page. The anchor is exact only as far as the scroll ranges allow: near either end of the document the scroll bars clamp the value and the spot moves.

Setting a range can also show or hide a scroll bar, which resizes the viewport and probably runs relayout again inside the first call. If the inner call simply set following_ back to true, the outer one would be exposed to the page jump again. So relayout saves the old value with std::exchange and restores that value at the end. The outer call applies its own spot last, using whatever scale_ is then current, so the inner call's intermediate position does not matter.

For the stale images I prefer a single setter, setScale, over an extra cache_.clear() in zoomBy. Both the fit modes and zoomBy go through it, so the scale cannot change without the images going too. It does nothing when the value is equal, so pressing + at the upper zoom limit does not throw away good images. Dragging needs no new scroll logic: each move shifts both scroll bars by the pointer's last step, and because only the last position is stored, a wheel zoom in the middle of a drag does not disturb it.

The dialog must still uncheck the fit command when the scale stops following a fit mode. Today the zoom lambda does that before it calls zoomBy, and a wheel zoom would bypass it. I move the unchecking into a callback that zoomBy invokes, so both routes share it. A setter suits this better than another constructor argument, because the callback needs the action group and is natural to install beside the zoom bindings. The public interface of the dialog stays as it is.

A test should scroll partway into a page, zoom in and check that the same paper line is at the top. It should zoom out from a late page of a long document and expect currentPage to be unchanged. It should also check that a zoom step empties the cache before the next paint, that Ctrl with the wheel unchecks the fit command, that a plain wheel turn leaves the scale alone, and that a left-button drag moves the scroll bars by the pointer's distance. Choosing whole page from the middle of an enlarged page should still show that page from its top.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -30,9 +31,11 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <list>
+#include <optional>
 #include <utility>
 
 #include "platform/application.h"
@@ -125,7 +128,8 @@
     cache_.clear();
     current_ = std::clamp(current_, 1, std::max(1, pageCount()));
     updateGeometry();
-    relayout();
+    // The old scroll offset means nothing in the new document.
+    relayout(pageStart());
   }
 
   int pageCount() const { return document_ != nullptr ? document_->pageCount() : 0; }
@@ -136,15 +140,24 @@
     fit_ = fit;
     relayout();
   }
-  void zoomBy(double factor) {
+  // `zoomed` is called after every zoomBy, which ends a fit mode.
+  void setZoomed(std::function<void()> zoomed) { zoomed_ = std::move(zoomed); }
+  // Zooms about `pointer`, a position in the viewport, or without one about the reader's place
+  // on the current page.
+  void zoomBy(double factor, std::optional<QPoint> pointer = std::nullopt) {
+    // Taken first: it is measured in the layout that the new scale replaces.
+    const Spot spot = pointer ? spotUnder(*pointer) : readingSpot();
     // hundred is the scale at which the paper shows at its real size: logical screen dpi over
     // document dpi. For example, 96 / 1200 = 0.08, so scale_ 0.16 is zoom 2.0; one zoom-in step
     // gives 2.5 and scale_ 0.2, within 0.1 to 4.0.
     const double hundred = logicalDpiX() / dotsPerInch_;
     const double zoom = std::clamp(scale_ / hundred * factor, kMinZoom, kMaxZoom);
     fit_ = Fit::None;
-    scale_ = zoom * hundred;
-    relayout();
+    setScale(zoom * hundred);
+    relayout(spot);
+    if (zoomed_) {
+      zoomed_();
+    }
   }
 
   void showPage(int page) {
@@ -167,6 +180,55 @@
   void resizeEvent(QResizeEvent* event) override {
     QAbstractScrollArea::resizeEvent(event);
     relayout();
+  }
+
+  // Ctrl with the wheel zooms about the pointer; without Ctrl the wheel scrolls.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+      QAbstractScrollArea::wheelEvent(event);
+      return;
+    }
+    event->accept();
+    const int turned = event->angleDelta().y();
+    if (turned == 0 || pageCount() == 0) {
+      return;
+    }
+    // A full notch is one zoom step. Touchpads send parts of a notch, which multiply up to the
+    // same zoom.
+    constexpr double kNotch = 120;
+    zoomBy(std::pow(kZoomStep, turned / kNotch), event->position().toPoint());
+    // Another page may lie across the middle of the view now.
+    followScroll();
+  }
+
+  // The left button takes hold of the pages, and they follow the pointer until it is released.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QAbstractScrollArea::mousePressEvent(event);
+      return;
+    }
+    grabbed_ = event->pos();
+    viewport()->setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!grabbed_) {
+      QAbstractScrollArea::mouseMoveEvent(event);
+      return;
+    }
+    const QPoint moved = event->pos() - *grabbed_;
+    grabbed_ = event->pos();
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+    verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!grabbed_ || event->button() != Qt::LeftButton) {
+      QAbstractScrollArea::mouseReleaseEvent(event);
+      return;
+    }
+    grabbed_.reset();
+    viewport()->unsetCursor();
   }
 
   void paintEvent(QPaintEvent*) override {
@@ -211,26 +273,57 @@
                  std::max(1, static_cast<int>(std::lround(paper_.height() * scale_))));
   }
 
-  void relayout() {
+  // A point of a page and the position in the view that it keeps across a new layout.
+  struct Spot {
+    int page;       // from 1
+    QPointF paper;  // from the page's top-left corner, in document pixels
+    QPoint view;    // in the viewport
+  };
+
+  // The current page's corner, one gap inside the view.
+  Spot pageStart() const { return {current_, QPointF(), QPoint(kGap, kGap)}; }
+
+  // The topmost part of the current page in view, at the middle of the view's width. A page whose
+  // top is in view keeps that top where it is, but no lower than half the view.
+  Spot readingSpot() const {
+    const int above = verticalScrollBar()->value() - pageTop(current_);
+    const int x = viewport()->width() / 2;
+    const int y = std::clamp(-above, 0, std::max(kGap, viewport()->height() / 2));
+    return {current_, QPointF(acrossPage(x), std::max(0, above) / scale_), QPoint(x, y)};
+  }
+
+  Spot spotUnder(QPoint pointer) const {
+    const int y = verticalScrollBar()->value() + pointer.y();
+    const int page = std::clamp((y - kGap) / pageStride() + 1, 1, std::max(1, pageCount()));
+    return {page, QPointF(acrossPage(pointer.x()), (y - pageTop(page)) / scale_), pointer};
+  }
+
+  // The viewport's `x` as a distance from the pages' left edge, in document pixels.
+  double acrossPage(int x) const {
+    return (horizontalScrollBar()->value() + x - pageLeft()) / scale_;
+  }
+
+  // A whole page is whole in the view only from its top; otherwise the reader's place stays.
+  void relayout() { relayout(fit_ == Fit::WholePage ? pageStart() : readingSpot()); }
+
+  void relayout(const Spot& spot) {
     // An empty paper size is what the dialog's relayout passes while it swaps documents; nothing
     // is laid out then.
     if (paper_.isEmpty()) {
       return;
     }
-    const double previous = scale_;
     const QSize room = viewport()->size() - QSize(2 * kGap, 2 * kGap);
     if (fit_ == Fit::Width) {
       // Example: a 800-pixel viewport leaves 776 pixels of room; A4 at 1200 dpi is 9921 pixels
       // wide, so the scale is about 0.078.
-      scale_ = std::max(1, room.width()) / paper_.width();
+      setScale(std::max(1, room.width()) / paper_.width());
     } else if (fit_ == Fit::WholePage) {
-      scale_ = std::min(std::max(1, room.width()) / paper_.width(),
-                        std::max(1, room.height()) / paper_.height());
-    }
-    if (scale_ != previous) {
-      // Cached images were drawn at the old size, so they are discarded.
-      cache_.clear();
-    }
+      setScale(std::min(std::max(1, room.width()) / paper_.width(),
+                        std::max(1, room.height()) / paper_.height()));
+    }
+    // A shrinking range moves the scroll bar, which must not change the current page. The old
+    // value is restored below, as a scroll bar that appears can lay out again inside this call.
+    const bool following = std::exchange(following_, false);
     const QSize size = pageSize();
     // Computed in 64 bits because many pages times the stride can pass INT_MAX. The range is
     // clamped back into int.
@@ -241,11 +334,21 @@
         0, static_cast<int>(std::min<qint64>(INT_MAX, std::max<qint64>(0, height - pageStep))));
     horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setRange(0, std::max(0, size.width() + 2 * kGap - viewport()->width()));
-    // The page in view stays in view across a change of zoom.
-    following_ = false;
-    verticalScrollBar()->setValue(pageTop(current_) - kGap);
-    following_ = true;
+    // The spot returns to its position in the view, as near as the ranges allow.
+    const QPoint onPage = (spot.paper * scale_).toPoint();
+    verticalScrollBar()->setValue(pageTop(spot.page) + onPage.y() - spot.view.y());
+    horizontalScrollBar()->setValue(pageLeft() + onPage.x() - spot.view.x());
+    following_ = following;
     viewport()->update();
+  }
+
+  // Every change of scale goes through here: cached images were drawn at the old size, so they
+  // are discarded.
+  void setScale(double scale) {
+    if (scale != scale_) {
+      scale_ = scale;
+      cache_.clear();
+    }
   }
 
   // The page the reader is on after a scroll: the one across the middle of the view, the
@@ -328,6 +431,8 @@
   }
 
   std::function<void(int)> pageChanged_;
+  std::function<void()> zoomed_;
+  std::optional<QPoint> grabbed_;  // the pointer's last position during a drag
   const ScheduleDocument* document_ = nullptr;
   QSizeF paper_;
   QPointF paintOrigin_;
@@ -431,14 +536,14 @@
   platform::Bind(fitWidth, &QAction::triggered, this, [this] { view_->setFit(PageView::Fit::Width); });
   platform::Bind(wholePage, &QAction::triggered, this,
                  [this] { view_->setFit(PageView::Fit::WholePage); });
-  const auto zoom = [this, fits](double factor) {
+  // The wheel zooms inside the view, so the view reports every zoom step.
+  view_->setZoomed([fits] {
     if (QAction* checked = fits->checkedAction()) {
       checked->setChecked(false);
     }
-    view_->zoomBy(factor);
-  };
-  platform::Bind(zoomIn, &QAction::triggered, this, [zoom] { zoom(kZoomStep); });
-  platform::Bind(zoomOut, &QAction::triggered, this, [zoom] { zoom(1 / kZoomStep); });
+  });
+  platform::Bind(zoomIn, &QAction::triggered, this, [this] { view_->zoomBy(kZoomStep); });
+  platform::Bind(zoomOut, &QAction::triggered, this, [this] { view_->zoomBy(1 / kZoomStep); });
   platform::Bind(firstAction, &QAction::triggered, this, [this] { showPage(1); });
   platform::Bind(previousAction, &QAction::triggered, this,
                  [this] { showPage(currentPage() - 1); });
